The halo tests leave gaps around the ways a spread or a set of star centres can be asked for. Where the main cases compare against numpy or expect no result, they use a single call form each, so a form could disagree and still pass. Centres chosen from block means made beforehand are not checked, and the means themselves are compared only with another run of the same function. Please make the halo cases check that the call forms agree, including with a workspace left over from other frames, and check block means against known values.

`Halo::Spread` has three forms: one that brings its own scratch memory, one that takes an `AnalysisWorkspace`, and one that also takes 16 x 16 block means made earlier. `BrightestStars` has two forms, without and with the means. The header describes the longer `Spread` form as the same measurement with the means supplied, so for one frame and one set of numbers the forms should return one answer. The tests ought to state that directly.

At present each case outside the tile test picks one form. The numpy comparison calls `Spread` with a workspace and no means. The cases that expect no result call the four-argument form. Only the tile test supplies means to `Spread`, for one frame. If the form with supplied means skipped one of the conditions that make a spread impossible to measure, such as a zero noise, the case table would still pass, because it never goes through that form.

The workspace is a second gap. `AnalysisWorkspace.h` says that a scan worker owns one, passes it to every frame, and that its contents mean nothing between calls. The numpy test does reuse one workspace for two frames, but both are 1024 x 1024. A buffer that kept its old length, or a candidate list that was not cleared, would show most clearly when a frame follows a larger one, so I want leftovers longer than the current frame needs.

The third gap is in the block means. The tile test fills `whole` with `AddBlockMeans` over the frame and compares the tiled results with it by `memcmp`. That is a strong check of order independence, but both sides come from the same function. A wrong divisor, or a block shifted by one pixel, would affect both sides equally. Something has to fix the values from outside.

I prefer to put the agreement check into two helpers that return the plain answer, and to call them where the tests now call `Spread` or `BrightestStars`. `SpreadEveryWay` takes the four-argument result as the reference. It then repeats the measurement with and without supplied means, each time with a fresh and with a used workspace. The alternative is one separate test that compares the forms on a single frame. That would be shorter, but it would not take the existing edge cases through the other forms.

The comparison inside the helpers is exact. The spread is rounded to three decimals, and the tile test already expects an exact match between supplied and own means. For centres, `Point` has no equality operator, so `CentresEveryWay` compares the count and then `Row` and `Column` of each pair. It stops at the shorter length, so a wrong count gives a failed expectation and not a read past the end.

The used workspace is filled by hand. I give `Values`, `Ring` and `BlockMeans` the value 1e9 and `Order` the index 7, with more entries than any frame here can need: a 1024 x 1024 frame has 64 times 64, or 4096, blocks, and the buffers get 20000 entries or more. If a block mean of 1e9 were ever read as current, it would stand far above any threshold in these tests, so a stale read should change the result. The documented contract allows any contents, so this asks nothing new of the engine.

Artificial leftovers do not replace real ones, so I also want one workspace to pass through a large frame, a small one, an empty one and the large one again. The frames are 1000 x 733 and 640 x 480. At 2.0 arc-seconds per pixel the outer ring ends at 137 pixels, which fits around the star in both. The two frames with a star must give a spread and the empty one must give none, so the test cannot pass by returning nothing everywhere.

For the block means I choose a 70 x 50 frame, which has three block rows of four blocks and leaves 6 columns and 2 rows over. Inside the blocks the pixel value is 100 y + x, and the leftover pixels hold 1e9. The rows of a block average 16 times the block row plus 7.5, and the columns likewise. Block (0, 0) must therefore be 757.5 and block (1, 1) must be 2373.5. A leftover pixel that slipped into a block would raise its mean by millions.

These values are whole numbers, and the largest is 4763, so the sum of 256 of them stays below 2^24. It is exact even in single precision, and division by 256 is exact too. The expectation therefore does not depend on the order or precision in which `AddBlockMeans` adds, which the noisy frame of the tile test is better suited to exercise.

The same frame can pin down the rectangle. With every entry set to -1, a call for x0 = 16, y0 = 16, width 54 and height 16 covers block row 1 from block column 1 to the right edge. Blocks (1, 1), (1, 2) and (1, 3) get their means and the other nine must remain -1. The tile test implies this, since its tiles would otherwise overwrite each other, but a failure there names only the tile size, whereas here it names the block.

Agreement alone has one blind spot: a form that ignored the supplied means and made its own would agree every time. So I supply means that deliberately differ from the frame. In the `BrightestStars` test, all means are 0 except entry 6 * 32 + 28, which is 1000. With sky 0 and noise 1 the threshold is 200, so only that block qualifies, and it contains the star at row 100, column 450. The present call without means gives three centres for this frame; the call with these means must give one, at that star.

For `Spread`, the counterpart is a set of means of the right length that all equal the sky, 100. No block then exceeds sky plus 200 noise, so there is no centre and no spread, although the same frame gives a value with its own means. This sits beside the check that ten values of 1e9 are not accepted for a frame of another size. Together they show that means of the right length are used and means of the wrong length are not.

All existing expectations stay, including the tolerances against numpy and the comparison with `&whole`. The helpers use expectations that do not stop the test, since they return values, and each carries a trace that says whether means were supplied and whether the workspace was used. Repeating the measurement costs a few more passes over frames of about a megapixel, which I consider acceptable. No engine code needs to change, and I have not run these cases; they follow from the header's contract and the checks already here.

@@ -32,6 +32,58 @@
                 image.Pixels[static_cast<std::size_t>(y) * image.Width + x] +=
                     static_cast<float>(peak * std::exp(-r2 / (2 * sigma * sigma)));
         }
+}
+
+// Block means of one pass over the frame, as the analysis hands them over.
+std::vector<double> FrameMeans(const FitsImage& image) {
+    std::vector<double> means(Halo::BlockCount(image));
+    Halo::AddBlockMeans(image, 0, 0, image.Width, image.Height, means);
+    return means;
+}
+
+// A workspace with leftovers in every buffer the halo may use, longer than any frame here needs.
+AnalysisWorkspace UsedWorkspace() {
+    AnalysisWorkspace work;
+    work.Values.assign(20000, 1e9);
+    work.Ring.assign(200000, 1e9);
+    work.BlockMeans.assign(20000, 1e9);
+    work.Order.assign(20000, 7);
+    return work;
+}
+
+// The spread, after checking that every form of the call gives the same one.
+std::optional<double> SpreadEveryWay(const FitsImage& image, std::optional<double> scale, double sky, double noise) {
+    const std::optional<double> spread = Halo::Spread(image, scale, sky, noise);
+    const std::vector<double> means = FrameMeans(image);
+    for (const bool handed : {false, true})
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "means handed over: " << handed << ", used workspace: " << used);
+            AnalysisWorkspace work = used ? UsedWorkspace() : AnalysisWorkspace();
+            EXPECT_EQ(handed ? Halo::Spread(image, scale, sky, noise, &means, work)
+                             : Halo::Spread(image, scale, sky, noise, work),
+                      spread);
+        }
+    return spread;
+}
+
+// The same for the star centres.
+std::vector<Halo::Point> CentresEveryWay(const FitsImage& image, double sky, double noise, double separation) {
+    AnalysisWorkspace first;
+    const std::vector<Halo::Point> centres = Halo::BrightestStars(image, sky, noise, separation, first);
+    const std::vector<double> means = FrameMeans(image);
+    for (const bool handed : {false, true})
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "means handed over: " << handed << ", used workspace: " << used);
+            AnalysisWorkspace work = used ? UsedWorkspace() : AnalysisWorkspace();
+            const auto again = handed ? Halo::BrightestStars(image, &means, sky, noise, separation, work)
+                                      : Halo::BrightestStars(image, sky, noise, separation, work);
+            EXPECT_EQ(again.size(), centres.size());
+            for (std::size_t i = 0; i < std::min(again.size(), centres.size()); ++i) {
+                EXPECT_EQ(again[i].Row, centres[i].Row) << "centre " << i;
+                EXPECT_EQ(again[i].Column, centres[i].Column) << "centre " << i;
+            }
+        }
+    return centres;
 }
 
 // Three bright Moffat stars, with and without a wide scattered-light halo. numpy's medians of the
@@ -89,8 +141,8 @@
         return image;
     };
     AnalysisWorkspace work;
-    const auto clear = Halo::Spread(load("clear.raw"), 2.0, 1000, 10, work);
-    const auto haloed = Halo::Spread(load("halo.raw"), 2.0, 1000, 10, work);
+    const auto clear = SpreadEveryWay(load("clear.raw"), 2.0, 1000, 10);
+    const auto haloed = SpreadEveryWay(load("halo.raw"), 2.0, 1000, 10);
     ASSERT_TRUE(clear && haloed);
     EXPECT_NEAR(*clear, clearExpected, 0.01);
     EXPECT_NEAR(*haloed, haloExpected, 0.05 * haloExpected + 0.01);
@@ -115,11 +167,14 @@
         {"default-scale-needs-603px", &small, std::nullopt, 1},  // r4 = 301.1
         {"zero-scale-is-default", &small, 0.0, 1},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Halo::Spread(*c.image, c.scale, 100, c.noise).has_value()) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SpreadEveryWay(*c.image, c.scale, 100, c.noise).has_value());
+    }
     // No block above sky + 200 noise: no centre.
-    EXPECT_FALSE(Halo::Spread(Flat(1024, 1024, 100), 2.0, 100, 1).has_value());
+    EXPECT_FALSE(SpreadEveryWay(Flat(1024, 1024, 100), 2.0, 100, 1).has_value());
     // A bright star whose inner ring stays below 5 noise units is skipped.
-    EXPECT_FALSE(Halo::Spread(big, 2.0, 100, 1).has_value());
+    EXPECT_FALSE(SpreadEveryWay(big, 2.0, 100, 1).has_value());
 }
 
 TEST(Halo, BrightestStarsChoosesSeparatedCentresBrightestFirst) {
@@ -130,7 +185,7 @@
     AddBlob(image, 420, 130, 8000, 2);   // within the separation of the last one: dropped, not counted
     AddBlob(image, 100, 450, 6000, 2);
     AnalysisWorkspace work;
-    const auto centres = Halo::BrightestStars(image, 0, 1, 50, work);
+    const auto centres = CentresEveryWay(image, 0, 1, 50);
     ASSERT_EQ(centres.size(), 3u);
     EXPECT_NEAR(centres[0].Row, 255.5, 0.01);
     EXPECT_NEAR(centres[0].Column, 300, 0.01);
@@ -139,6 +194,14 @@
     EXPECT_NEAR(centres[2].Row, 100, 0.01);  // the 6000 star; the 7000 one lies too close to the 8000 one
     // A high threshold leaves only the brightest block's star.
     EXPECT_EQ(Halo::BrightestStars(image, 0, 4, 50, work).size(), 1u);
+    // Means handed over decide which blocks are bright: here only the one of the 6000 star.
+    std::vector<double> means(Halo::BlockCount(image));
+    ASSERT_EQ(means.size(), 32u * 32u);
+    means[6 * 32 + 28] = 1000;
+    const auto only = Halo::BrightestStars(image, &means, 0, 1, 50, work);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_NEAR(only[0].Row, 100, 0.01);
+    EXPECT_NEAR(only[0].Column, 450, 0.01);
 }
 
 TEST(Halo, CentroidAndRingMedian) {
@@ -166,6 +229,44 @@
     EXPECT_TRUE(std::isnan(Halo::RingMedian(ramp, 50, 130, 10, 20, scratch)));
 }
 
+// A scan worker hands one workspace to every frame it measures, whatever the frames' sizes.
+TEST(Halo, OneWorkspaceServesFramesOfDifferentSizes) {
+    FitsImage large = Flat(1000, 733, 100);
+    AddBlob(large, 300, 400, 3e4, 2);
+    AddBlob(large, 310, 420, 500, 60);
+    FitsImage small = Flat(640, 480, 100);
+    AddBlob(small, 240, 320, 3e4, 2);
+    AddBlob(small, 240, 320, 500, 60);
+    FitsImage empty = Flat(640, 480, 100);
+    AnalysisWorkspace work;
+    for (const FitsImage* image : {&large, &small, &empty, &large}) {
+        const auto expected = SpreadEveryWay(*image, 2.0, 100, 1);
+        EXPECT_EQ(expected.has_value(), image != &empty);
+        EXPECT_EQ(Halo::Spread(*image, 2.0, 100, 1, work), expected);
+    }
+}
+
+// Means known beforehand. The pixels are whole numbers, so no sum rounds in whatever order.
+TEST(Halo, BlockMeansAreThoseOfTheWholeBlocksInTheRectangle) {
+    // 3 rows of 4 blocks; the last 2 rows and 6 columns belong to none and must not count.
+    FitsImage image = Flat(70, 50, 1e9f);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) image.Pixels[static_cast<std::size_t>(y) * 70 + x] = float(100 * y + x);
+    const auto mean = [](int row, int column) { return 100 * (16 * row + 7.5) + (16 * column + 7.5); };
+    const std::vector<double> whole = FrameMeans(image);
+    ASSERT_EQ(whole.size(), 12u);
+    // The second block row, from its second block to the right edge: the other blocks stay as they are.
+    std::vector<double> part(whole.size(), -1);
+    Halo::AddBlockMeans(image, 16, 16, 54, 16, part);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "block " << row << ", " << column);
+            const std::size_t i = static_cast<std::size_t>(row) * 4 + column;
+            EXPECT_DOUBLE_EQ(whole[i], mean(row, column));
+            EXPECT_DOUBLE_EQ(part[i], row == 1 && column >= 1 ? mean(row, column) : -1.0);
+        }
+}
+
 // The analysis fills the block means tile by tile during its background pass: whatever the tiling
 // and its order, they must equal the means of one pass over the frame, and the spread from them the
 // spread the halo measures on its own.
@@ -176,9 +277,8 @@
     for (float& v : image.Pixels) v = noise(rng);
     AddBlob(image, 300, 400, 3e4, 2);
     AddBlob(image, 310, 420, 500, 60);
-    std::vector<double> whole(Halo::BlockCount(image));
+    const std::vector<double> whole = FrameMeans(image);
     ASSERT_EQ(whole.size(), 45u * 62u);  // the last 13 rows and 8 columns belong to no block
-    Halo::AddBlockMeans(image, 0, 0, image.Width, image.Height, whole);
     for (int tile : {16, 48, 256, 1024}) {
         std::vector<double> tiled(Halo::BlockCount(image), -1);
         std::vector<std::pair<int, int>> corners;
@@ -190,12 +290,15 @@
         EXPECT_EQ(std::memcmp(tiled.data(), whole.data(), whole.size() * sizeof(double)), 0) << "tiles of " << tile;
     }
     AnalysisWorkspace work;
-    const auto own = Halo::Spread(image, 2.0, 100, 1, work);
+    const auto own = SpreadEveryWay(image, 2.0, 100, 1);
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(Halo::Spread(image, 2.0, 100, 1, &whole, work), own);
     // Means of another frame's size are not taken for this one's.
     std::vector<double> wrong(10, 1e9);
     EXPECT_EQ(Halo::Spread(image, 2.0, 100, 1, &wrong, work), own);
+    // Means of the right size are: with every block at the sky level there is no centre.
+    const std::vector<double> flat(whole.size(), 100);
+    EXPECT_FALSE(Halo::Spread(image, 2.0, 100, 1, &flat, work).has_value());
 }
 
 }  // namespace
